When a movie test fails, its output rarely says why. An export that cannot start loses the reason the dialog logged. An export that overruns its wait, an import preview that never arrives and an unexpected dialog all surface later as a bare failed comparison. The skip message blames both ffmpeg and ffprobe when just one is absent, and an unusable temporary folder goes unnoticed. Make these failures state their actual cause at the point where they happen, so that a broken run can be understood from its output alone. Keep every existing check.

The scripted dialog callbacks in this test are where most failures really happen, yet they can only answer true or false. A QVERIFY inside them is not possible, because the macro returns without a value and the callback must return a bool. So each callback gives up quietly, and the checks after the triggered action have to guess what went wrong.

The export callback shows this most clearly. When form->start() returns false, the callback returns before log is assigned. FormExportMovie documents that the reason for a refused start is in its log, so the one useful text is dropped. The next check, QVERIFY2(QFile::exists(movie), qPrintable(log)), then fails with an empty message. With my change the same refusal fails with "The export did not start:" followed by the dialog's log text.

The wait for the encoder has a similar gap. The result of QTest::qWaitFor is cast to void, so an encoder still running after 30000 ms looks the same as one that ended badly. If such an encoder has already created the file, the existence check passes, and so can the checks on the note and on "Starting encoder...". Only the check for "Finished" fails, and it does not print the log. I keep the wait's result and give the two cases different texts, both followed by the log.

On the import side, a preview that never arrives makes the callback return false without a word. Suppose the dialog offers 3 frames but the preview stays null for 20000 ms. The messages list can still be empty and offered equals 3, so both checks pass. The dialog is dismissed, so the tab probably keeps its 3 items, and the run stops at the comparison with 6. That points at the import itself rather than at the preview. FormImportAVIframes already offers message(), the last problem it reported, so I include that text in a check that comes before the count.

An unexpected dialog is the third silent path. Both callbacks in the round-trip test return false for it, which is right, but nobody learns which dialog it was. A small helper that gives the class name, the window title and, for a QMessageBox, its text is enough to identify it. It serves the missing-encoder test as well, so it belongs next to windowWithItems rather than inside one test.

I considered calling QFAIL-like reporting from within the callbacks, or printing warnings there. Warnings end up apart from the failure they explain, and a failure recorded inside the callback would still let the test function run on into misleading checks. Collecting one failure string and one bool per action, then checking them right after the trigger, keeps the report and the stop in the same place.

The bool matters beside the string. If the failure text alone decided the outcome, a harmless extra dialog that the callback dismisses would turn a good export into a failed test, which is stricter than today. With exported and previewed as the deciding values, an extra dialog only changes the text that is printed if the expected step never succeeds. Both strings start with a sentence saying that the dialog did not open, which covers an action that opens nothing.

The window can also refuse an export through showMessage, and ScriptedWindow collects those texts in messages. The test requires this list to be empty, but only after the import has been triggered. Nothing in the test clears the list in between, so checking it directly after the export as well asks for nothing new. It lets a refusal be printed where it occurs.

The skip condition joins two programs with an or, but its text claims that both are absent. On a machine with ffmpeg and without ffprobe, the present output is "ffmpeg and ffprobe are not installed", which is wrong about the first. Building the list of absent programs gives "Not installed: ffprobe" there, and names both when both are absent. The condition for skipping stays the same.

Temporary folders need a check too. If m_work could not be created, its path is probably empty, and an empty FormOptions.ffmpegPath means a search on PATH. The missing-encoder test would then find a real encoder and fail for a reason unrelated to the window. An initTestCase slot that checks m_work.isValid() and prints errorString() stops the run before that. ScopedSettings likewise skips its whole setup when its folder is invalid, so init should check isValid() before a test goes on with settings that are not its own.

The missing-encoder test also takes its own premise for granted. After it sets the path, I want it to confirm that FfmpegCommands::ffmpeg() is empty, and to print the program that was found if it is not. The two checks on the box text currently print nothing on failure, so shown could be empty because no dialog came, because another kind of dialog came, or because the window used showMessage. Printing the dialogs seen and the collected messages separates these cases.

The remaining checks on the note and the log keep their conditions and only gain a message: the odd-size check prints the note, and both log checks print the log. I leave the time limits, the size and position checks and the undo check as they are. The dialog is still accepted or dismissed under the same conditions, since the callback returns true only when the export succeeded or the preview is there.

Nothing here needs a new include or a change to ScriptedWindow, as the dialogs already expose logText(), succeeded() and message(). A test of these tests would be excessive. What is worth confirming by hand is that a refused start, for instance with an unwritable output path, prints the dialog's reason, and that a normal run passes as before.

@@ -45,50 +45,91 @@
         return w;
     }
 
+    // Names a dialog by class and title, and a message box also by its text, for failure messages.
+    static QString describeDialog(const QDialog* dialog)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+
 private slots:
-    void init() { m_settings = std::make_unique<ScopedSettings>(); }
+    void initTestCase() { QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString())); }
+    void init()
+    {
+        m_settings = std::make_unique<ScopedSettings>();
+        QVERIFY2(m_settings->isValid(), "The temporary settings folder could not be made");
+    }
     void cleanup() { m_settings.reset(); }
 
     void exportedItemsComeBackAsOneUndoableImport()
     {
-        if (FfmpegCommands::ffmpeg().isEmpty() || FfmpegCommands::ffprobe().isEmpty())
-            QSKIP("ffmpeg and ffprobe are not installed");
+        QStringList absent;
+        if (FfmpegCommands::ffmpeg().isEmpty())
+            absent << QStringLiteral("ffmpeg");
+        if (FfmpegCommands::ffprobe().isEmpty())
+            absent << QStringLiteral("ffprobe");
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("Not installed: ") + absent.join(QStringLiteral(", "))));
         auto w = windowWithItems(3);
         const QString movie = m_work.filePath(QStringLiteral("three.mp4"));
         QString oddNote, log;
+        // The callback cannot fail the test itself, so it leaves the reason here for the checks below.
+        QString failure = QStringLiteral("The export dialog did not open");
+        bool exported = false;
         w->fillDialog = [&](QDialog* dialog) {
             auto* form = qobject_cast<FormExportMovie*>(dialog);
-            if (!form)
+            if (!form) {
+                failure = QStringLiteral("Unexpected dialog ") + describeDialog(dialog);
                 return false;
+            }
             // The 31-pixel width is odd, so the note must report 32 x 20, the same size the
             // imported frames are checked for below.
             oddNote = form->findChild<QLabel*>(QStringLiteral("lbOddSize"))->text();
             form->setOutput(movie);
-            if (!form->start())
+            if (!form->start()) {
+                failure = QStringLiteral("The export did not start:\n") + form->logText();
                 return false;
-            (void)QTest::qWaitFor([form] { return !form->isRunning(); }, 30000);
+            }
+            const bool finished = QTest::qWaitFor([form] { return !form->isRunning(); }, 30000);
             log = form->logText();
-            return form->succeeded();
+            exported = finished && form->succeeded();
+            if (!finished)
+                failure = QStringLiteral("The export was still running after 30 s:\n") + log;
+            else if (!exported)
+                failure = QStringLiteral("The export failed:\n") + log;
+            return exported;
         };
         w->findChild<QAction*>(QStringLiteral("actionExport_movie"))->trigger();
+        QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join(QLatin1Char('\n'))));
+        QVERIFY2(exported, qPrintable(failure));
         QVERIFY2(QFile::exists(movie), qPrintable(log));
-        QVERIFY(oddNote.contains(QStringLiteral("32 x 20")));
-        QVERIFY(log.startsWith(QStringLiteral("Starting encoder...")));
-        QVERIFY(log.endsWith(QStringLiteral("Finished")));
+        QVERIFY2(oddNote.contains(QStringLiteral("32 x 20")), qPrintable(oddNote));
+        QVERIFY2(log.startsWith(QStringLiteral("Starting encoder...")), qPrintable(log));
+        QVERIFY2(log.endsWith(QStringLiteral("Finished")), qPrintable(log));
 
         int offered = 0;
+        bool previewed = false;
+        failure = QStringLiteral("The import dialog did not open");
         w->fillDialog = [&](QDialog* dialog) {
             auto* form = qobject_cast<FormImportAVIframes*>(dialog);
-            if (!form)
+            if (!form) {
+                failure = QStringLiteral("Unexpected dialog ") + describeDialog(dialog);
                 return false;
+            }
             form->setMovie(movie);
             // One frame is expected per exported item.
             offered = form->frameCount();
-            (void)QTest::qWaitFor([form] { return !form->previewFrame().isNull(); }, 20000);
-            return !form->previewFrame().isNull();
+            previewed = QTest::qWaitFor([form] { return !form->previewFrame().isNull(); }, 20000);
+            if (!previewed)
+                failure = QStringLiteral("No preview frame after 20 s: ") + form->message();
+            return previewed;
         };
         w->findChild<QAction*>(QStringLiteral("actionImport_movie"))->trigger();
         QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join(QLatin1Char('\n'))));
+        QVERIFY2(previewed, qPrintable(failure));
         QCOMPARE(offered, 3);
         const QList<QSciImage*> items = w->project()->currentTab()->items();
         QCOMPARE(items.size(), 6);
@@ -106,9 +147,13 @@
         // Points the ffmpeg location at the empty temporary directory, so no encoder is found
         // there.
         Options::setString(QStringLiteral("FormOptions.ffmpegPath"), m_work.path());
+        // An encoder found all the same would make the checks below fail for the wrong reason.
+        QVERIFY2(FfmpegCommands::ffmpeg().isEmpty(), qPrintable(FfmpegCommands::ffmpeg()));
         auto w = windowWithItems(1);
         QString shown;
-        w->fillDialog = [&shown](QDialog* dialog) {
+        QStringList opened;
+        w->fillDialog = [&shown, &opened](QDialog* dialog) {
+            opened << describeDialog(dialog);
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 shown = box->text();
             // Returning false dismisses every dialog, including the message box whose text was
@@ -116,8 +161,10 @@
             return false;
         };
         w->findChild<QAction*>(QStringLiteral("actionExport_movie"))->trigger();
-        QVERIFY(shown.contains(QStringLiteral("ffmpeg")));
-        QVERIFY(shown.contains(QStringLiteral("https://")));
+        const QString seen = QStringLiteral("Dialogs: %1\nMessages: %2")
+                                 .arg(opened.join(QStringLiteral(", ")), w->messages.join(QStringLiteral(", ")));
+        QVERIFY2(shown.contains(QStringLiteral("ffmpeg")), qPrintable(seen));
+        QVERIFY2(shown.contains(QStringLiteral("https://")), qPrintable(seen));
     }
 };
 
